reverseGeocode answers in the shape of Nominatim's reverse result, but a map client learns only the point it asked about and an address. It cannot tell what kind of place was matched or how much ground that address covers, so it has nothing to outline or zoom to. Successful answers should also carry "boundingbox", in Nominatim's order and text form, covering the grid block that the house number and road are derived from, and "class", "type" and "place_rank" describing a house. Fields returned today must keep their values, and failures must stay as they are.

A successful answer today holds place_id, licence, osm_type, lat, lon, display_name and address. The lat and lon fields repeat the point that was asked for, as the comment above them says. A client that draws a marker is served by that, but a client that wants to frame the result has no extent to work with, and it has no field that tells it a house was matched rather than a street or a city.

The extent already exists implicitly. The function divides the absolute value of each coordinate by 0.0009 and rounds with std::llround, which gives blockLat and blockLon. The road, the house number and place_id all come from those two numbers. So there is a real grid behind the made-up address, and the ground that one house number covers is exactly one cell of that grid. The function computes the cell's number and then discards its position.

That makes the cell the right source for the bounding box. I could put a fixed margin around the requested point instead, but then two nearby points with the same place_id would report different boxes, and the box would describe the request rather than the match. I could also draw a box around the neighbourhood, but that would be far too coarse for an answer that contains a house number, and it would need extents that I would have to invent for the table.

The detail to get right is the rounding. Because std::llround goes to the nearest integer, block n does not start at n times 0.0009. That product is its middle, and the block reaches half a step to either side. If I treated the product as the lower edge, about three quarters of all points would fall outside their own box. The new helper, blockSpan, therefore computes the middle first and subtracts and adds half of kBlockDegrees.

The sign is the other trap. The block number comes from std::fabs, so it is never negative, and the sign has to be restored before the edges are computed. I use std::copysign on the middle and only then move half a step down and up. That way low is always the smaller value, which is the western edge for a negative longitude. Computing the edges from the absolute value and negating them afterwards would swap west and east.

Take latitude 4.6486 and longitude -74.0628. The quotients are about 5165.11 and 82292, so the blocks are 5165 and 82292, the house number is "33-55" and place_id is 516582292. The present code returns those values and no box. With the new code they are the same, and the middles are 4.6485 and -74.0628. The box becomes "4.6480500", "4.6489500", "-74.0632500", "-74.0623500", in the order south, north, west, east. The requested latitude lies slightly north of the middle, which shows that the box belongs to the block and not to the point.

Moving the latitude to 4.6488 leaves the block at 5165, so both the id and the box stay the same while lat changes. Moving it to 4.6490 gives a quotient of about 5165.56, which rounds to 5166. The id then becomes 516682292, and the box runs from "4.6489500" to "4.6498500". Its southern edge is the northern edge of the previous block, so adjacent boxes meet without a gap.

I keep the number and both edges together in one small struct, BlockSpan, returned by one function that handles either axis. The step of 0.0009 is now written twice, and a separate box calculation would repeat it again. If one copy changed later, the box would silently stop matching the house number. With a single constant and a single function, the numbers and the edges cannot drift apart. The division and rounding are otherwise the same expression with the same value, so the derived fields do not change.

The edges go through coordinateText, like lat and lon, so they are strings with seven decimals. The edges are multiples of 0.00045, which five decimals express exactly, so formatting loses nothing that matters. The comment on the buffer needs a small correction, because it reasons from the range check alone, and an edge may lie half a block beyond a checked coordinate. Even "-180.0004500" has only twelve characters, so the buffer of 32 is still ample.

For the kind of match I add "class" as "place", "type" as "house" and "place_rank" as 30, which is the rank Nominatim uses for house numbers. They are constants because every successful answer carries a house number. I deliberately leave out an osm_id. The address is invented, and any number I put there could be mistaken for a real way somewhere else. The existing place_id already identifies the block within this service.

One limit deserves to be understood. The neighbourhood is the table entry nearest to the exact point, not to the block, so two points in a block that lies between two neighbourhoods can get the same box and house number but different suburbs. Choosing the neighbourhood from the middle of the block would remove that, but it would also change the addresses some points get today, so I leave it alone. The early return with "Unable to geocode" comes before any block is computed, so a failure still carries only its error. The HTTP handler passes the result straight to jsonAnswer with status 200, so the additional keys reach clients without any change there.

A test should pin the four box strings for 4.6486, -74.0628 together with the existing id and house number. It should also check that 4.6488 yields the same box, that 4.6490 yields the adjacent one, and that west is less than east when parsed as numbers. A final case should confirm that an answer with "error" has no "boundingbox". Any existing test that compares the whole object would need the new keys, which still has to be checked, though tests of individual fields should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes up a street address for a coordinate from a small built-in table, with no outside lookup.
  * reverseGeocode checks the input, picks the nearest table entry within 30 km by distanceKm, then
- * derives road, house number and id by arithmetic on the coordinates. Nothing is random or
+ * derives road, house number and id from the grid block that the coordinates fall in. The bounding
+ * box is the outline of that block, so it surrounds the point asked for. Nothing is random or
  * remembered between calls, so equal input gives equal output. Failure is reported as a JSON
  * object with an "error" key, not by an exception.
  */
@@ -45,6 +46,27 @@
     return table;
 }
 
+// Side of a grid block in degrees, the same on both axes. In latitude that is about 100 metres.
+constexpr double kBlockDegrees = 0.0009;
+
+// The stretch of one axis, latitude or longitude, that a coordinate falls in.
+struct BlockSpan {
+    // Counted outwards from zero, so it is never negative: 4.6486 and -4.6486 share a number.
+    long number;
+    // The edges in signed degrees. low is the southern or western one.
+    double low;
+    double high;
+};
+
+BlockSpan blockSpan(double value) {
+    // Rounding goes to the nearest block, so number * kBlockDegrees is the middle of the block and
+    // the edges lie half a block to either side. The sign must be back before they are worked out,
+    // or low and high would change places for a negative coordinate.
+    const auto number = static_cast<long>(std::llround(std::fabs(value) / kBlockDegrees));
+    const double middle = std::copysign(static_cast<double>(number) * kBlockDegrees, value);
+    return {number, middle - kBlockDegrees / 2, middle + kBlockDegrees / 2};
+}
+
 // Haversine great-circle distance on a sphere. One degree of latitude comes to about 111.2 km.
 double distanceKm(double lat1, double lon1, double lat2, double lon2) {
     constexpr double kEarthKm = 6371.0;
@@ -58,10 +80,21 @@
 
 std::string coordinateText(double value) {
     char buffer[32];
-    // Seven decimals always, so 4.6486 becomes "4.6486000". After the range check the longest text
-    // is "-180.0000000", well within the buffer.
+    // Seven decimals always, so 4.6486 becomes "4.6486000". A block edge lies at most half a block
+    // beyond the range that reverseGeocode checks, so the longest text is one like "-180.0004500",
+    // well within the buffer.
     std::snprintf(buffer, sizeof buffer, "%.7f", value);
     return buffer;
+}
+
+// South, north, west, east, each as text: the order and form of Nominatim's "boundingbox".
+nlohmann::json boundingBox(const BlockSpan& latitude, const BlockSpan& longitude) {
+    return nlohmann::json::array({
+        coordinateText(latitude.low),
+        coordinateText(latitude.high),
+        coordinateText(longitude.low),
+        coordinateText(longitude.high),
+    });
 }
 
 }  // namespace
@@ -83,14 +116,15 @@
     }
     if (!nearest) return {{"error", "Unable to geocode"}};
 
-    // About a block per 0.0009 degrees: the same point always gets the same address.
-    auto blockLat = static_cast<long>(std::llround(std::fabs(latitude) / 0.0009));
-    auto blockLon = static_cast<long>(std::llround(std::fabs(longitude) / 0.0009));
+    // The same point always falls in the same blocks, and so gets the same address. For example,
+    // 4.6486, -74.0628 in Chapinero falls in blocks 5165 and 82292.
+    const BlockSpan blockLat = blockSpan(latitude);
+    const BlockSpan blockLon = blockSpan(longitude);
     // Those blocks add up to 87457, which leaves 1 when divided by 4 roads: "Calle 72".
-    const char* road = nearest->roads[static_cast<std::size_t>((blockLat + blockLon) % static_cast<long>(nearest->roads.size()))];
+    const char* road = nearest->roads[static_cast<std::size_t>((blockLat.number + blockLon.number) % static_cast<long>(nearest->roads.size()))];
     // The first part runs from 1 to 90 and the second from 10 to 89; the same example gives
     // "33-55".
-    std::string houseNumber = std::to_string(blockLon % 90 + 1) + "-" + std::to_string(blockLat % 80 + 10);
+    std::string houseNumber = std::to_string(blockLon.number % 90 + 1) + "-" + std::to_string(blockLat.number % 80 + 10);
 
     nlohmann::json address = {
         {"house_number", houseNumber}, {"road", road},     {"suburb", nearest->suburb}, {"city", nearest->city},
@@ -101,13 +135,19 @@
     // The id joins both blocks, here 516582292. lat and lon repeat the point asked for, not the
     // centre of the neighbourhood.
     return {
-        {"place_id", static_cast<long>(blockLat * 100000 + blockLon % 100000)},
+        {"place_id", static_cast<long>(blockLat.number * 100000 + blockLon.number % 100000)},
         {"licence", "Datos de demostración del servidor local"},
         {"osm_type", "way"},
         {"lat", coordinateText(latitude)},
         {"lon", coordinateText(longitude)},
         {"display_name", display},
         {"address", address},
+        // Every address has a house number, so the match is always a house, which Nominatim ranks 30.
+        {"class", "place"},
+        {"type", "house"},
+        {"place_rank", 30},
+        // The block, not a margin around the point: points with the same place_id get the same box.
+        {"boundingbox", boundingBox(blockLat, blockLon)},
     };
 }
 
